The tests for the start-up entries leave parts of `ControlliMac` unchecked. `interprete` and `copioneDi` have no checks, and nothing covers a program named by two entries or an entry that names no program. Inline code for Python, Perl and Ruby, a Lua script, and a shell behind `env` are missing as well. The interpreter table is also hard to diagnose: a failure shows just the last argument, and a mismatch over whether a script is found ends the test. Please cover these cases, have a failing row show its whole command line, and let the remaining rows still run.

The interpreter table is the core of these tests, and its loop has two weaknesses. The presence check is an `ASSERT_EQ`, so the first row where `copioneDiInterprete` and the table disagree about finding a script ends the whole test. Every message is also labelled with `c.argomenti.back()`, which is the last argument and not the command. One broken rule in the option parser can affect several rows, and today I would learn about them one run at a time.

The `shred` row shows the labelling problem. Its arguments are `/usr/bin/shred` and `/tmp/x`. If the name match became too loose and took `shred` for a shell, the failure would carry only the label `/tmp/x`, and the program, which is the point of that row, would be missing. With a `SCOPED_TRACE` of the whole argument vector, the same failure carries both strings. The trace applies to each check in that iteration, so the separate `<<` labels are no longer needed.

The label matters more once I add rows behind `env`. The table already has `/usr/bin/env /tmp/x.sh`, which expects no script because `env` starts the file itself. I want `env bash /tmp/x.sh` beside it, expecting the file `/tmp/x.sh`, and `env sh -c /tmp/x.sh`, expecting the same text but with `inLinea` true. All three end in `/tmp/x.sh`, so the present label could not tell them apart.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` does not weaken the check, since a mismatch still fails the test. It does change what the next line has to guard. At present `if (!copione) continue;` is enough, because the assertion has already established that both optionals agree. Without the abort, a script found where none is expected would reach `*c.copione` on an empty optional. The guard therefore has to skip the row when either side is empty, and by then the mismatch has been recorded.

The same loop is the right place for `copioneDi`. The header describes it as the text alone, so for each row it should equal `c.copione` directly, including the rows that expect `std::nullopt`. For `/usr/bin/python3 -m http.server` it gives `http.server`, and the fact that this is not a file is carried only by `inLinea`. A separate table would repeat the same arguments and could drift from this one.

The new language rows follow the header's contract, which names `-c` and `-e` as options that hand code over and lists Lua among the interpreters. Python with `-c`, Perl with `-e` and Ruby with `-e` should each return the code with `inLinea` true, while `/usr/bin/lua /opt/x.lua` should return the file. I leave out options whose treatment I would have to guess, such as an option for code with no value after it. A test should pin down the stated behaviour and not my assumption about it.

`interprete` deserves its own short test instead of a column in the table. A missing script does not mean that the program is no interpreter: `/bin/bash -l -x` names no script, yet `bash` runs scripts. Deriving one answer from the other would be wrong, and `env` is the clearest example, because the header includes it explicitly. The list of accepted programs covers the shells, a versioned Python, Node under both names and the other languages. The rejected list keeps `shred`, whose name begins like a shell's.

For `fileDelCopione` I add two cases before the existing ones that set a script. An entry whose program is `/opt/app` and which has no script should give nothing. A script that is a file should come back as written even when its path contains a space, so `/home/u/due parole.sh` must stay whole. That case matters because inline code is cut down to the program it starts, as `exec /home/u/.a/x --quiet` already shows, and the same cutting applied to a file path would point at a file that does not exist.

The tests that write entries need plists that hold only `ProgramArguments`. The present agent entry spells out the nested `MappaImpostazioni` for this, and two more copies would bury the arguments in braces. A small helper that wraps `scriviPlistAtomico` keeps each entry on one line and returns its result, so the caller still checks that the write succeeded. The agent entry uses it with the same arguments, so its file content does not change.

The header says that repeats are kept in `programmiDeiServizi`, and a later cleanup could easily deduplicate the list without noticing. I pin this with a user agent that runs `/usr/bin/python3 /opt/bot.py` and a daemon that runs `/opt/bot.py`, both files existing under the fixture root. The expected result is `/opt/bot.py` twice, with the Python under `/usr/bin` left out as a system tool. Both elements are equal, so this check does not depend on the order of the entries.

An entry with no program is the other quiet case. The header says that `programma` is empty then, so a daemon with only a `Label` should still be listed, with an empty program, no script, and the administrator's wording and flag. It should contribute nothing to scan. Checking both functions on that entry catches a reader that drops it as well as one that offers an empty path as a candidate.

Finally, I join the reading and the script lookup in the existing fixture. The agent's `/bin/zsh -c /opt/x.sh` should give `/opt/x.sh`, and the other two entries should give nothing. I collect the answers in a vector and compare it whole instead of indexing into the result of `leggiServizi`. If the reader returned fewer entries, an index would read out of bounds, whereas the vector comparison simply fails and prints both sides.

@@ -33,10 +33,16 @@
         {{"/usr/local/bin/python3", "/tmp/x.py"}, "/tmp/x.py"},
         {{"/usr/bin/python3.11", "-u", "-W", "ignore", "/opt/d.py"}, "/opt/d.py"},
         {{"/usr/bin/python3", "-m", "http.server"}, "http.server", true},
+        {{"/usr/bin/python3", "-c", "import x"}, "import x", true},
+        {{"/usr/bin/perl", "-e", "print 1"}, "print 1", true},
+        {{"/usr/bin/ruby", "-e", "puts 1"}, "puts 1", true},
+        {{"/usr/bin/lua", "/opt/x.lua"}, "/opt/x.lua"},
         {{"/usr/bin/perl", "-I", "/opt/lib", "/opt/p.pl"}, "/opt/p.pl"},
         {{"/usr/bin/ruby", "/tmp/x.rb"}, "/tmp/x.rb"},
         {{"/usr/bin/php", "-f", "/var/www/cron.php"}, "/var/www/cron.php"},
         {{"/usr/bin/env", "-u", "X", "LANG=C", "python3", "/home/u/bot.py"}, "/home/u/bot.py"},
+        {{"/usr/bin/env", "bash", "/tmp/x.sh"}, "/tmp/x.sh"},
+        {{"/usr/bin/env", "sh", "-c", "/tmp/x.sh"}, "/tmp/x.sh", true},
         {{"/usr/bin/env", "/tmp/x.sh"}, std::nullopt},   // env starts the script itself: it is the program
         {{"/bin/bash", "-l", "-x"}, std::nullopt},   // only options
         {{"/bin/sh", "-"}, std::nullopt},            // the code comes from the standard input
@@ -45,18 +51,35 @@
         {{"/usr/bin/shred", "/tmp/x"}, std::nullopt},   // a name that begins like one is no interpreter
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::PrintToString(c.argomenti));
         const auto copione = ControlliMac::copioneDiInterprete(c.argomenti.front(), c.argomenti);
-        ASSERT_EQ(copione.has_value(), c.copione.has_value()) << c.argomenti.back();
-        if (!copione) continue;
-        EXPECT_EQ(copione->testo, *c.copione) << c.argomenti.back();
-        EXPECT_EQ(copione->inLinea, c.inLinea) << c.argomenti.back();
+        EXPECT_EQ(copione.has_value(), c.copione.has_value());
+        EXPECT_EQ(ControlliMac::copioneDi(c.argomenti.front(), c.argomenti), c.copione);
+        if (!copione || !c.copione) continue;
+        EXPECT_EQ(copione->testo, *c.copione);
+        EXPECT_EQ(copione->inLinea, c.inLinea);
     }
+}
+
+// The programs that run scripts, told by their name, whether or not they are given one.
+TEST(ControlliMac, Interpreti) {
+    for (const char* p : {"/bin/sh", "/bin/bash", "/bin/zsh", "/usr/bin/dash", "/usr/bin/python3.11",
+                          "/opt/homebrew/bin/node", "/usr/bin/nodejs", "/usr/bin/perl", "/usr/bin/ruby",
+                          "/usr/bin/php", "/usr/bin/lua", "/usr/bin/env"})
+        EXPECT_TRUE(ControlliMac::interprete(p)) << p;
+    for (const char* p : {"/opt/app", "/usr/bin/shred"})
+        EXPECT_FALSE(ControlliMac::interprete(p)) << p;
 }
 
 // The file an entry's interpreter runs: the script, or what code given in line starts.
 TEST(ControlliMac, FileDelCopione) {
     Servizio s;
     EXPECT_EQ(ControlliMac::fileDelCopione(s), std::nullopt);
+    s.programma = "/opt/app";   // no interpreter
+    EXPECT_EQ(ControlliMac::fileDelCopione(s), std::nullopt);
+    s.programma = "/bin/sh";
+    s.copione = "/home/u/due parole.sh";   // a file's path stays whole
+    EXPECT_EQ(ControlliMac::fileDelCopione(s), "/home/u/due parole.sh");
     s.copione = "/tmp/x.sh";
     EXPECT_EQ(ControlliMac::fileDelCopione(s), "/tmp/x.sh");
     s.copioneInLinea = true;
@@ -73,13 +96,17 @@
     return {std::move(lista)};
 }
 
+// Writes a launchd entry that holds only the command it runs.
+bool scriviVoce(const fs::path& file, std::vector<std::string> comando) {
+    return scriviPlistAtomico(file, {MappaImpostazioni{{"ProgramArguments", argomenti(std::move(comando))}}});
+}
+
 TEST(ControlliMac, ServiziEProgrammi) {
     LuoghiDiProva luoghi;
     const fs::path casa = luoghi.casa(), radice = luoghi.radice();
     const fs::path agente = casa / "Library/LaunchAgents/com.esempio.agente.plist";
     const fs::path demone = radice / "Library/LaunchDaemons/com.esempio.demone.plist";
-    EXPECT_TRUE(scriviPlistAtomico(agente, {MappaImpostazioni{{"ProgramArguments",
-                                                               argomenti({"/bin/zsh", "-c", "/opt/x.sh"})}}}));
+    EXPECT_TRUE(scriviVoce(agente, {"/bin/zsh", "-c", "/opt/x.sh"}));
     EXPECT_TRUE(scriviPlistAtomico(
         demone, {MappaImpostazioni{{"Label", {std::string("com.esempio.demone")}},
                                    {"ProgramArguments", argomenti({"/usr/local/bin/d", "/usr/bin/true", "/opt/manca"})}}}));
@@ -98,6 +125,32 @@
               }));
     // The system's own tools and missing paths are no candidates.
     EXPECT_EQ(ControlliMac::programmiDeiServizi(), (std::vector<std::string>{"/opt/tutti", "/usr/local/bin/d"}));
+    // The file each entry's interpreter runs, from the entry as it was read.
+    std::vector<std::optional<std::string>> file;
+    for (const Servizio& s : ControlliMac::leggiServizi()) file.push_back(ControlliMac::fileDelCopione(s));
+    EXPECT_EQ(file, (std::vector<std::optional<std::string>>{"/opt/x.sh", std::nullopt, std::nullopt}));
+}
+
+// A program that two entries name comes up once for each of them.
+TEST(ControlliMac, ProgrammiRipetuti) {
+    LuoghiDiProva luoghi;
+    const fs::path casa = luoghi.casa(), radice = luoghi.radice();
+    EXPECT_TRUE(scriviVoce(casa / "Library/LaunchAgents/com.esempio.uno.plist", {"/usr/bin/python3", "/opt/bot.py"}));
+    EXPECT_TRUE(scriviVoce(radice / "Library/LaunchDaemons/com.esempio.due.plist", {"/opt/bot.py"}));
+    scriviFile(radice / "usr/bin/python3", "");
+    scriviFile(radice / "opt/bot.py", "");
+    EXPECT_EQ(ControlliMac::programmiDeiServizi(), (std::vector<std::string>{"/opt/bot.py", "/opt/bot.py"}));
+}
+
+// An entry that names no program is still listed, and gives nothing to scan.
+TEST(ControlliMac, VoceSenzaProgramma) {
+    LuoghiDiProva luoghi;
+    const fs::path demone = luoghi.radice() / "Library/LaunchDaemons/com.esempio.vuoto.plist";
+    EXPECT_TRUE(scriviPlistAtomico(demone, {MappaImpostazioni{{"Label", {std::string("com.esempio.vuoto")}}}}));
+    EXPECT_EQ(ControlliMac::leggiServizi(),
+              (std::vector<Servizio>{{demone.string(), "com.esempio.vuoto", "", std::nullopt,
+                                      "il sistema, come amministratore", true}}));
+    EXPECT_TRUE(ControlliMac::programmiDeiServizi().empty());
 }
 
 }  // namespace
